Two tests of expression evaluation spend much of their work on parsing the same kind of text again and again. The comparison of operands read in place with parenthesised operands parses every short source separately, thousands of times per run. The test of the deepest accepted trees throws away the tree its search has found and parses that source a second time. Both tests should do far less parsing, so that they stay cheap to run often. The values, diagnostic counts, summaries and details compared today must still be compared for each expression, with failures naming the source concerned.

The heaviest loop here is the operand comparison. For each operator and each pair of operands it calls `same` twice, and `same` calls `Parse` twice: once for the spelling read in place and once for the parenthesised one. That is four parses per pair. Each source is only a few characters long, so whatever a parse costs before it reaches the first token is paid for very little text.

The count follows from the tables. There are 13 operators and 16 operands, which make 3328 pairs and therefore 13312 parses. The two extra comparisons for each operator and left operand add 832, and the four unary and template comparisons for each operand add 128. One run of this test parses 14272 separate sources, although what it wants to examine is evaluation.

The evaluations themselves are not redundant. Each compares a different operator or operand, and dropping any of them would weaken the test. The parses are different, because nothing in the test requires one parse per expression. A tuple constructor holds its element expressions as nodes of their own, and every one of them can be evaluated by itself.

So I group the sources that share an operator and a left operand into one row, and write the row as a single tuple for each spelling. After parsing it, I go through `Exprs` of the `TupleConsExpr` and call `Value` on each element. The tuple node is never evaluated, so its way of combining element values and diagnostics plays no part, and each element still yields its own `ValueResult`.

Evaluating the whole tuple and comparing two large results would be shorter, but it would be worse as a test. The diagnostics of 34 expressions would run together in one list, and a failure would no longer say which expression went wrong. With one result per element, the comparison of value, diagnostic count, summary and detail stays as precise as it is now, and its messages still carry the source text of the pair.

Take the row for `+` with `7` on the left. At present the pair with `half` parses `7 + half`, `(7) + (half)`, `7 + half + half` and `(7) + (half) + (half)`, each in a call of its own. With the row, the first tuple contains `7 + half, 7 + half + half` among its elements and the second contains the two parenthesised forms at the same positions. The row has 34 elements: two for each of the 16 right operands, one with the literal 3 on the right and one with the string literal on the left.

Every row then needs two parses, which makes 416 for the 208 rows. The unary and template sources go into one further group with two parses of its own, so the whole test comes to 418. I keep the rows at this size instead of putting an entire operator into one tuple, because a source that unexpectedly fails to parse then disturbs only its own row.

Pairing by position brings one new risk. If a parse recovered from an error by losing an element, the two result lists would no longer line up. I therefore assert that each list is as long as the row before any element is compared. `Parse` itself already records a parse diagnostic as a failure, so such a case would show up in two ways.

The per-expression comparison stays in a lambda of its own, separate from the loop over a row. It contains an `ASSERT_EQ` on the number of diagnostics, which returns from the enclosing function when it fails. Inside the row loop that return would silently skip every later expression of the row, whereas in its own lambda it skips only the detail checks of one pair, as it does today.

The counter at the end should also become stricter. Today `compared` goes up once per operand pair, next to the calls. Once the comparing happens in a helper, a count of pairs queued would prove little, so I count each comparison at the point where it is made. The expected total is 13 × 16 × 34 for the rows plus 16 × 4 for the unary and template forms, that is 7136. A dropped element or a changed table then makes the test fail.

Lifetimes deserve a check, because the results now outlive the local tree they came from. The present `same` already does this: `Parse(inPlace)` is a temporary that dies at the end of its statement, while the diagnostics are read afterwards. Keeping the results in a vector past the end of the helper relies on nothing beyond that.

The test of the deepest trees has a smaller waste of the same kind. `accepted` parses a source, reports only whether there were errors and drops the tree. When the search ends, the source of size `lo` is parsed again, although the search has already parsed it successfully, either in the first assertion or in the last accepted probe. That repeated parse is of the largest accepted source of each shape.

Having `accepted` return the tree, or null on errors, removes that second parse. Suppose `lo` is 5 and `hi` is 6, so `mid` is 6. If size 6 is accepted, the present code drops its tree, sets `lo` to 6 and builds the same tree again after the loop; the new code moves it into `deepest`. If size 6 is rejected, `deepest` still holds the tree of size 5. Both stack checks then evaluate `deepest`, which stays alive across both joins as `r` does now.

`Repeat` builds the text for every one of those probes by growing a string step by step, so I let it reserve the final length first. The reservation has to be guarded by `n > 0`, because a negative `n` converted to an unsigned size would ask for an enormous buffer, while the function is documented to return an empty string in that case. I have no timings to quote and claim none. What can be checked is the number of parses, together with every comparison still being made.

@@ -295,8 +295,37 @@
 // Returns an empty string when `n` is zero or negative.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  if (n > 0) out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Two spellings of one expression: one whose operands can be read in place, and one with the same
+// operands in parentheses.
+struct SourcePair {
+  std::string InPlace;
+  std::string Evaluated;
+};
+
+// Evaluates one spelling of every pair and returns the results in the order of `pairs`. The
+// sources are parsed together as the elements of one tuple, so that the fixed cost of a parse is
+// paid once for all of them. The tuple itself is never evaluated: each element is evaluated on its
+// own and keeps its own value and diagnostics.
+std::vector<vyr::ValueResult> EvaluateEach(const std::vector<SourcePair>& pairs,
+                                           std::string SourcePair::*spelling,
+                                           const vyr::EvalContext* ctx) {
+  std::string src = "[";
+  for (const SourcePair& p : pairs) {
+    if (src.size() > 1) src += ", ";
+    src += p.*spelling;
+  }
+  src += "]";
+  auto expr = Parse(src);
+  const auto& tuple = dynamic_cast<const TupleConsExpr&>(*expr);
+  std::vector<vyr::ValueResult> results;
+  results.reserve(pairs.size());
+  for (const auto& e : tuple.Exprs) results.push_back(e->Value(ctx));
+  return results;
 }
 
 // The deepest trees the parser accepts, for each shape, evaluate without exhausting the stack
@@ -320,21 +349,27 @@
   auto ctx = vyr::EvalContext::New(vyr::EvalContext::VariableMap{
       {"l", value::ListVal({value::NumberIntVal(1)}).value()},
       {"o", value::ObjectVal({{"k", value::StringVal("k")}}).value()}});
-  auto accepted = [](const std::string& src) {
-    return !ParseExpression(src, "t.vyr", vyr::Pos{1, 1, 0}).Diags.HasErrors();
+  // Returns the tree of `src`, or null when the parser rejects it.
+  auto accepted = [](const std::string& src) -> std::shared_ptr<const Expression> {
+    ExpressionResult r = ParseExpression(src, "t.vyr", vyr::Pos{1, 1, 0});
+    if (r.Diags.HasErrors()) return nullptr;
+    return r.Expr;
   };
   for (const auto& [name, shape] : shapes) {
     // The largest size the parser accepts (it rejects deeper input with an error).
     int lo = 1, hi = 4 * kMaxNestingDepth;
-    ASSERT_TRUE(accepted(shape(lo))) << name;
+    // Always the tree of size `lo`, so the source found by the search is not parsed again.
+    std::shared_ptr<const Expression> deepest = accepted(shape(lo));
+    ASSERT_NE(deepest, nullptr) << name;
     // Binary search in which `lo` is always an accepted size and sizes above `hi` count as
     // rejected. It relies on the parser accepting every size below the largest accepted one.
     while (lo < hi) {
       // Rounds up so that `mid` is above `lo`. With `lo` 5 and `hi` 6 it gives 6; rounding down
       // would give 5 again and the loop would never end.
       int mid = lo + (hi - lo + 1) / 2;
-      if (accepted(shape(mid))) {
+      if (auto tree = accepted(shape(mid))) {
         lo = mid;
+        deepest = std::move(tree);
       } else {
         hi = mid - 1;
       }
@@ -342,11 +377,10 @@
     // Guards against a shape that the parser rejects early, which would leave the stack checks
     // below with only a shallow tree.
     EXPECT_GE(lo, kMaxNestingDepth / 4) << name;
-    ExpressionResult r = ParseExpression(shape(lo), "t.vyr", vyr::Pos{1, 1, 0});
     vyr::ValueResult v;
     // A new thread is used so that the default thread stack is tested rather than that of the main
     // thread. `v` is read only after the join.
-    std::thread th([&] { v = r.Expr->Value(ctx.get()); });
+    std::thread th([&] { v = deepest->Value(ctx.get()); });
     th.join();
     EXPECT_FALSE(v.Value.IsNoValue()) << name;
     EXPECT_FALSE(v.Diags.HasErrors()) << name << ": " << v.Diags.Error();
@@ -359,7 +393,7 @@
       const Expression* expr;
       const vyr::EvalContext* ctx;
       vyr::ValueResult res;
-    } arg{r.Expr.get(), ctx.get(), {}};
+    } arg{deepest.get(), ctx.get(), {}};
     // Captures nothing, so that it converts to the plain function pointer pthread_create takes.
     auto run = [](void* p) -> void* {
       auto* a = static_cast<Arg*>(p);
@@ -411,11 +445,10 @@
   vyr::EvalContext::VariableMap vars;
   for (const auto& [name, v] : operands) vars.emplace(name, v);
   auto ctx = vyr::EvalContext::New(std::move(vars));
-  // Evaluates both sources in one context and compares values, summaries and details. Source
-  // ranges are left out, because the added parentheses shift positions.
-  auto same = [&](const std::string& inPlace, const std::string& evaluated) {
-    vyr::ValueResult a = Parse(inPlace)->Value(ctx.get());
-    vyr::ValueResult b = Parse(evaluated)->Value(ctx.get());
+  // Compares the values, summaries and details that the two spellings of one expression gave.
+  // Source ranges are left out, because the added parentheses shift positions.
+  auto same = [](const std::string& inPlace, vyr::ValueResult a, const std::string& evaluated,
+                 vyr::ValueResult b) {
     EXPECT_TRUE(a.Value.RawEquals(b.Value)) << inPlace << " gave " << a.Value.DebugString() << ", "
                                             << evaluated << " gave " << b.Value.DebugString();
     // Leaves only this lambda on failure, and keeps the loop below from indexing past the end of
@@ -428,35 +461,56 @@
   };
   const char* ops[] = {"||", "&&", "==", "!=", ">", ">=", "<", "<=", "+", "-", "*", "/", "%"};
   int compared = 0;
+  // Evaluates both spellings of every pair in one context and compares them pair by pair.
+  auto sameAll = [&](const std::vector<SourcePair>& pairs) {
+    auto inPlace = EvaluateEach(pairs, &SourcePair::InPlace, ctx.get());
+    auto evaluated = EvaluateEach(pairs, &SourcePair::Evaluated, ctx.get());
+    // The results are matched by position, which needs exactly one for each source.
+    ASSERT_EQ(inPlace.size(), pairs.size());
+    ASSERT_EQ(evaluated.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      same(pairs[i].InPlace, std::move(inPlace[i]), pairs[i].Evaluated, std::move(evaluated[i]));
+      ++compared;
+    }
+  };
   for (const char* op : ops) {
+    const std::string o = std::string(" ") + op + " ";
     for (const auto& [x, xv] : operands) {
+      const std::string sx = x, px = "(" + sx + ")";
+      // Everything compared for this operator and left operand, so that a source that fails to
+      // parse disturbs no other row.
+      std::vector<SourcePair> row;
+      row.reserve(2 * operands.size() + 2);
       for (const auto& [y, yv] : operands) {
-        const std::string sx = x, sy = y, o = std::string(" ") + op + " ";
-        same(sx + o + sy, "(" + sx + ")" + o + "(" + sy + ")");
+        const std::string sy = y, py = "(" + sy + ")";
+        row.push_back({sx + o + sy, px + o + py});
         // Chains the operator, so that the result of one operation becomes the left operand of the
         // next beside an operand read in place.
-        same(sx + o + sy + o + sy, "(" + sx + ")" + o + "(" + sy + ")" + o + "(" + sy + ")");
-        ++compared;
+        row.push_back({sx + o + sy + o + sy, px + o + py + o + py});
       }
-      const std::string sx = x, o = std::string(" ") + op + " ";
       // These two cover a number literal on the right and a string literal on the left of each
       // operator.
-      same(sx + o + "3", "(" + sx + ")" + o + "(3)");
-      same("\"a\"" + o + sx, "(\"a\")" + o + "(" + sx + ")");
+      row.push_back({sx + o + "3", px + o + "(3)"});
+      row.push_back({"\"a\"" + o + sx, "(\"a\")" + o + px});
+      sameAll(row);
     }
   }
+  std::vector<SourcePair> singles;
+  singles.reserve(4 * operands.size());
   for (const auto& [x, xv] : operands) {
-    const std::string sx = x;
-    same("!" + sx, "!(" + sx + ")");
-    same("-" + sx, "-(" + sx + ")");
-    same("\"<${" + sx + "}>\"", "\"<${(" + sx + ")}>\"");
+    const std::string sx = x, px = "(" + sx + ")";
+    singles.push_back({"!" + sx, "!" + px});
+    singles.push_back({"-" + sx, "-" + px});
+    singles.push_back({"\"<${" + sx + "}>\"", "\"<${" + px + "}>\""});
     // `nosuch` is not defined, so the template also has to report the same error after a part that
     // may itself have failed.
-    same("\"${" + sx + "}${nosuch}\"", "\"${(" + sx + ")}${(nosuch)}\"");
-  }
-  // 13 operators times 16 × 16 operand pairs make 3328, so a change to either table has to be
-  // matched here.
-  EXPECT_EQ(compared, 13 * 16 * 16);
+    singles.push_back({"\"${" + sx + "}${nosuch}\"", "\"${" + px + "}${(nosuch)}\""});
+  }
+  sameAll(singles);
+  // Each of the 13 × 16 rows compares two sources for each of 16 right operands and two more with
+  // a literal. The 16 operands then have four comparisons each without a binary operator. A change
+  // to either table has to be matched here.
+  EXPECT_EQ(compared, 13 * 16 * (2 * 16 + 2) + 16 * 4);
 }
 
 }  // namespace
